The quiz tests check the 16-bit limits only roughly. percentFor is tried beyond its limit at a single score, 32767, far above the point where the percentage stops fitting. That check also sits inside a test about addAnswer. Answers that must be refused are tried only with the second option, and no test shows that a score one below the maximum still accepts an answer. Please have the tests pin both sides of each limit, and refused answers for both options, so that an off-by-one or a wrapped result cannot pass unnoticed. The program itself should not change.

The 16-bit limits are covered by scoreThatCannotTakeTheAnswerIsKept. It has three rows: a score of 32767 at position 0, a score of 5 at position 20, and a score of 5 at position -1. In each row the body calls addAnswer with false as the last argument, so it always takes the second option. It then verifies that percentFor(32767) yields nothing. These checks are correct, but they sit on one side of each limit.

The percentage check is the weakest. The header defines percentFor as 5 per masculine answer, with nullopt when the percentage does not fit a signed 16-bit integer. The largest qint16 is 32767, so the last score that fits is 6553, which gives 32765. The next score, 6554, gives 32770 and must yield nothing. The present check uses 32767, whose percentage would be 163835. An implementation that refused only scores above 10000 would satisfy it, although it would be wrong for 6554.

A second kind of mistake deserves its own row. A score of 13108 gives 65540, and cutting that down to 16 bits leaves 4. An implementation that multiplied, narrowed and then looked for a negative result would catch 6554, because 32770 narrows to -32766, but it would return 4 for 13108. A wrapped 4 looks like a believable percentage, so a reader of the result would have no reason to doubt it. I therefore want 13108 pinned as a score that yields nothing.

The percentFor check is also in the wrong place. It does not depend on score or p, so it runs identically for each of the three rows, and a failure would be reported under a name that speaks about addAnswer keeping a score. I move it to a data-driven test of its own, percentForAtSixteenBitLimit, where 32767 becomes the row for the highest score. The check is kept, and its failure then names the right function and the right input.

That test needs to express both outcomes. I give it a fits column and a percent column, and the body compares has_value() with fits before it reads the value. For 6553 it expects true and then 32765; for 6554, 13108 and 32767 it expects false, and the percent column is not read. A column holding the std::optional itself would be shorter, but it would bring in questions about meta-type support and failure output that a bool and an int avoid. I also prefer this to a magic percentage such as -1 that stands for nothing.

For addAnswer, the fixed false leaves the first option untested in the refused cases. The first and second options have separate value tables, strValue1 and strValue2, so the code may well reach them through separate branches, and a missing check in one of them would go unnoticed. I add a first column to the existing data and pass it through. The three present rows keep their inputs and use false, and each gets a counterpart with true.

The counterpart for the overflow case cannot simply reuse position 0. Question 1 has its masculine value on the second option, so its first option adds 0, and a score of 32767 would stay 32767 even without any overflow protection. That row would prove nothing. I use position 1 instead, because question 2 has its first option worth 1. With a score of 32767, that answer would make 32768, which a qint16 cannot hold, so the expected result is 32767 because the addition is refused.

The accepting side of the same limit also matters. An overflow check written with the wrong comparison could refuse an answer at 32766, and the present rows would still pass because they only ask for refusals. scoreJustBelowTheMaximumTakesTheAnswer starts at 32766 and expects 32767 for the second option of question 1 and for the first option of question 2. It also expects 32766 for the other option of each question, since the header limits the values to "1" and "0". This has its own test, because the name of the existing one promises that the score is kept.

I leave negative scores out of the percentage rows. Each answer adds 0 or 1, so a test that starts at zero never produces one, and the useful limit is the upper one. I also write the limits as plain numbers, as the present rows do. Deriving 6553 by dividing the qint16 maximum by 5 would repeat the arithmetic under test, whereas a literal states the expectation independently.

Both addAnswer tests must call LoadQuestions first, because the option values come from the tables; percentFor takes only a score and needs no loading. The new functions must also be declared among the private slots, since Qt Test finds its tests there. Finally, the opening comment says that the tests pin the texts and the path from 0 to 20 masculine answers. I extend it to mention the 16-bit limits, so that it describes the full purpose of the tests. Every expectation here follows from the header's contract, so the program should need no change.

@@ -5,8 +5,8 @@
  * count into a percentage, or into nothing when it does not fit. percentagesLine and verdictFor
  * turn that percentage into the texts shown. LoadQuestions must run before the tables are read or
  * addAnswer is called, so each test that needs them calls it first, directly or through scoreOf.
- * The tests pin the exact texts and the count-to-percent-to-verdict path from 0 to 20 masculine
- * answers.
+ * The tests pin the exact texts, the count-to-percent-to-verdict path from 0 to 20 masculine
+ * answers, and both sides of the limits where a score or its percentage stops fitting 16 bits.
  */
 #include "quiz/modmalefemaletest.h"
 
@@ -50,10 +50,13 @@
     void sameOptionThroughout();
     void resultForMasculineAnswers_data();
     void resultForMasculineAnswers();
+    void percentForAtSixteenBitLimit_data();
+    void percentForAtSixteenBitLimit();
     void verdictParagraphs_data();
     void verdictParagraphs();
     void scoreThatCannotTakeTheAnswerIsKept_data();
     void scoreThatCannotTakeTheAnswerIsKept();
+    void scoreJustBelowTheMaximumTakesTheAnswer();
 };
 
 void tst_modMaleFemaleTest::bankTexts_data()
@@ -168,6 +171,30 @@
     QCOMPARE(verdictFor(*percent).title, title);
 }
 
+void tst_modMaleFemaleTest::percentForAtSixteenBitLimit_data()
+{
+    // At 5 percent per masculine answer, 6553 is the last score whose percentage fits a qint16.
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("percent"); // read only when fits is true
+    QTest::newRow("last score that fits") << 6553 << true << 32765;
+    QTest::newRow("first score that does not fit") << 6554 << false << 0; // 32770 %
+    // 65540 % cut down to 16 bits would read as a believable 4 %.
+    QTest::newRow("would wrap to a small percentage") << 13108 << false << 0;
+    QTest::newRow("highest score") << 32767 << false << 0; // 163835 %
+}
+
+void tst_modMaleFemaleTest::percentForAtSixteenBitLimit()
+{
+    QFETCH(int, score);
+    QFETCH(bool, fits);
+    QFETCH(int, percent);
+    const auto result = percentFor(static_cast<qint16>(score));
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(*result, percent);
+}
+
 void tst_modMaleFemaleTest::verdictParagraphs_data()
 {
     QTest::addColumn<int>("percent");
@@ -202,19 +229,36 @@
     // question have no value to add. In each case addAnswer must return the score it was given.
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("p");
-    QTest::newRow("16-bit overflow") << 32767 << 0; // question 1, second option is worth 1
-    QTest::newRow("position past the last question") << 5 << 20;
-    QTest::newRow("negative position") << 5 << -1;
+    QTest::addColumn<bool>("first");
+    QTest::newRow("16-bit overflow") << 32767 << 0 << false; // question 1, second option is worth 1
+    QTest::newRow("16-bit overflow, first option")
+        << 32767 << 1 << true; // question 2, first option is worth 1
+    QTest::newRow("position past the last question") << 5 << 20 << false;
+    QTest::newRow("position past the last question, first option") << 5 << 20 << true;
+    QTest::newRow("negative position") << 5 << -1 << false;
+    QTest::newRow("negative position, first option") << 5 << -1 << true;
 }
 
 void tst_modMaleFemaleTest::scoreThatCannotTakeTheAnswerIsKept()
 {
     QFETCH(int, score);
     QFETCH(int, p);
-    LoadQuestions();
-    // false chooses the second option; the result must equal the unchanged score.
-    QCOMPARE(addAnswer(static_cast<qint16>(score), p, false), score);
-    QVERIFY(!percentFor(32767)); // 163835 % does not fit either
+    QFETCH(bool, first);
+    LoadQuestions();
+    // Whichever option is chosen, the result must equal the unchanged score.
+    QCOMPARE(addAnswer(static_cast<qint16>(score), p, first), score);
+}
+
+void tst_modMaleFemaleTest::scoreJustBelowTheMaximumTakesTheAnswer()
+{
+    LoadQuestions();
+    const qint16 score = 32766;
+    // The masculine option is the second one in question 1 and the first one in question 2.
+    QCOMPARE(addAnswer(score, 0, false), 32767);
+    QCOMPARE(addAnswer(score, 1, true), 32767);
+    // The other option of each question is worth 0.
+    QCOMPARE(addAnswer(score, 0, true), 32766);
+    QCOMPARE(addAnswer(score, 1, false), 32766);
 }
 
 // No widget is created, so the test runs without an application object.
